When the game stays frozen or auto speed seems to last too long, BallsSpeedSpawnController gives no clue why. Stops, resumes and focus changes pass in silence, and so do the start, pauses and end of the auto countdown. Please report these changes on standard error, one line each, with the object, current speed, auto mode, stored seconds and any tutorial step in progress. A paused countdown should say what holds it. Lines should appear when something changes, not per frame or per tick, and game speed and stored seconds must behave as they do now.

The time scale is frozen and released through one flag, `stoped`, and several owners share it. DreamControler, ThreeGoldBallsController and UpgradeButton call `StopSpeed` and `ResumeSpeed`, while `OnApplicationFocus` stops the game and lifts the stop by itself. None of this leaves a trace, so a game stuck at scale 0 looks the same whether a popup never resumed it, a tutorial step is still on, or focus came back during a tutorial. `AutoCountdown` has the same problem: a tick may cost nothing because of a tutorial, a freeze or a frame of a second or longer, but the condition folds all three into one silent skip.

I want each line to stand on its own, so a single local helper writes it. It starts with `DescribeForLog()`, which components already provide for log lines, and then gives `currSpeed`, the auto flag, the seconds under `kAutoKey` and the tutorial step. Reading the seconds from the store means that stop and focus lines carry them too, without passing the countdown's local `t` around. I write to `stderr` with `std::fprintf`, because the standard library needs nothing new from the rest of the program. The engine probably has a log of its own, but I would have to check its interface before relying on it.

Volume is the main risk. The countdown ticks every half second and a popup may call `StopSpeed` more than once, so a line per call or per tick would bury the useful ones. `StopSpeed` therefore reports only when `stoped` is still false, and `ResumeSpeed` only when it is true. Both keep doing their assignments unconditionally, and `StopSpeed` still writes scale 0 on a repeated call, since something else may have written the scale in between.

For the countdown I replace the `running` test with a function that returns the reason a tick is free, or an empty text when the tick is to be paid for. The alternative is to keep the boolean and work out the reason separately for the log, but then two conditions have to agree and could drift apart. With one function, the reported reason is the one that decided the tick. The conditions stay exact: a tick costs half a second only when no tutorial is on, the time scale is above 0 and the unscaled delta is below 1.0. When several reasons apply at once, the tutorial is named first, then the freeze, then the long frame.

Take the auto mode granted by the tutorial, with 60 seconds stored. `ResumeSpeed` only lifts the flag, so the scale is still 0 when the countdown starts and its first tick is free. Today that shows only as a timer that stays at 60 for half a second. With the new lines, stderr says that the countdown starts, then that it is held by a freeze, both with 60.0 s stored. If the game is running at the next tick, a third line says that it goes on with 59.5 s stored. The ticks after that are silent until the reason changes or the countdown ends.

Now take a popup that has stopped the game when the window loses focus. On return, with no tutorial on, the present code sets `stoped` to false although the popup may still be open. I leave that behaviour alone, but the output now shows it: a focus lost line without a second stop line, then focus back followed by the stop being lifted. If a tutorial is on, focus back is followed by a line saying that the stop is kept, with the step's name.

The tutorial branch of `EnableAuto` clears `stoped` directly, and so does the focus handler. Both have to go through `ResumeSpeed`, otherwise a stop line would have no matching end. `ResumeSpeed` does nothing beyond clearing the flag and reporting, so the result is the same. Focus changes before `started` is set still return early and stay unreported.

A test should capture stderr and check that two `StopSpeed` calls in a row give one stop line, and that `ResumeSpeed` on a running game gives none. It should also hold the countdown through several ticks under a tutorial, expect one held line naming it, and confirm that the stored seconds have not moved. If the object is deactivated in the middle of a countdown, the routine is stopped and no end line appears, so a start without an end is a legitimate sequence.

@@ -19,6 +19,9 @@
 #include "game/ui/TutorController.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr const char* kAutoKey = "autospeedDuration";
@@ -45,6 +48,22 @@
 bool TutorialsEnabled() {
   // With no test controller present, tutorials count as enabled.
   return !ABTestingController::instance || ABTestingController::instance->is_tutorial_to_show == 1;
+}
+
+// Why a countdown tick costs nothing right now; empty when the tick is to be paid for.
+std::string_view CountdownHold() {
+  if (TutorController::onTutor) return "a tutorial step";
+  if (!(engine::Time::timeScale() > 0)) return "a freeze";
+  if (!(engine::Time::unscaledDeltaTime() < 1.0f)) return "an overlong frame";
+  return {};
+}
+
+// One line on stderr with the state that decides the game speed. For changes only: a call per
+// frame or per tick would bury them.
+void LogSpeed(const BallsSpeedSpawnController& speed, const std::string& what) {
+  std::fprintf(stderr, "%s: %s (speed %.2f, auto %s, %.1f s stored, tutorial %s)\n",
+               speed.DescribeForLog().c_str(), what.c_str(), speed.currSpeed, speed.autoMode ? "on" : "off",
+               engine::Store().GetFloat(kAutoKey, 0), TutorController::onTutor ? TutorController::step : "none");
 }
 }  // namespace
 
@@ -114,7 +133,7 @@
     SetActive(tutorFinger, false);
     TutorController::onTutor = false;
     engine::Store().SetInt(kFirstAutoKey, 1);
-    stoped = false;
+    ResumeSpeed();
     ShowAutoLook(true);
     autoMode = true;
     // Stored before the countdown starts, because AutoCountdown reads its length from the store.
@@ -150,10 +169,16 @@
 // stores a value no longer above zero, which keeps StartSequence from reviving the mode.
 engine::Routine BallsSpeedSpawnController::AutoCountdown() {
   float t = engine::Store().GetFloat(kAutoKey, autoTimerDuration);
+  std::string_view lastHold;
+  LogSpeed(*this, "auto countdown starts");
   while (t > 0) {
-    const bool running = engine::Time::unscaledDeltaTime() < 1.0f && engine::Time::timeScale() > 0;
-    if (running && !TutorController::onTutor) t -= kCountdownStep;
+    const std::string_view hold = CountdownHold();
+    if (hold.empty()) t -= kCountdownStep;
     engine::Store().SetFloat(kAutoKey, t);
+    if (hold != lastHold) {
+      LogSpeed(*this, hold.empty() ? "auto countdown goes on" : "auto countdown held by " + std::string(hold));
+      lastHold = hold;
+    }
     if (autoTimerText) autoTimerText->text = StringFormats::SecondsToTimeFormat(t, false);
     co_await engine::WaitForSecondsRealtime(kCountdownStep);
   }
@@ -162,23 +187,31 @@
   SetActive(autoTimerObj, false);
   // From here Update eases the speed back to 1.
   autoMode = false;
+  LogSpeed(*this, "auto countdown ends");
 }
 
 void BallsSpeedSpawnController::StopSpeed() {
+  if (!stoped) LogSpeed(*this, "game stopped");
   stoped = true;
   engine::Time::SetTimeScale(0);
 }
 
 // Only lifts the block; the next Update writes the running speed to the time scale.
-void BallsSpeedSpawnController::ResumeSpeed() { stoped = false; }
+void BallsSpeedSpawnController::ResumeSpeed() {
+  if (stoped) LogSpeed(*this, "stop lifted");
+  stoped = false;
+}
 
 void BallsSpeedSpawnController::OnApplicationFocus(bool focused) {
   if (!started) return;
+  LogSpeed(*this, focused ? "focus back" : "focus lost");
   if (!focused) {
     // A tutorial's freeze outlasts a loss of focus: on return the stop is lifted only when no
     // tutorial is on.
     StopSpeed();
   } else if (!TutorController::onTutor) {
-    stoped = false;
-  }
-}
+    ResumeSpeed();
+  } else if (stoped) {
+    LogSpeed(*this, "stop kept for the tutorial step");
+  }
+}
